Building the pair network currently copies every usable report in full, strings included, just to find out which reports share two stations. It then juggles three numberings: positions among the copies, the graph's own station numbers, and the indices that `PairMean` stores. A mistake between them would silently put the wrong report into a mean. We want `buildPairNetwork` to work from the caller's reports directly, with one numbering for reports and one for stations. Its results must stay the same: pair order, direction, float reports set aside, and self-measured stations left out.

`buildPairNetwork` has a simple job: put the usable reports that join the same two stations together, then decide which of them form the mean. Today it reaches that by a detour. It fills a `std::vector<Report>` called `usable` with full copies, constructs a `StationGraph` over those copies, and translates everything the graph returns back into the terms that `PairMean` uses.

The detour comes from the graph's interface. `StationGraph` takes a contiguous span of `Report`, so a selection of reports can only be handed over by copying it into a new array. A `Report` is not small: it carries six strings, among them the path and two station descriptions, as well as its numbers. Grouping needs two of those strings, the station names, and the split into mean and set-aside reports needs the `fixed` flag as well. The rest is copied for nothing.

The cost in clarity bothers me more than the cost in memory. Inside the loop, `k` is a position in `usable`, `index_of[k]` is the position in `reports`, and `station_pair.from` is a number in the graph's order of first appearance, which has to pass through a name before it becomes an index into `stations`. All of these are integers, so the compiler does not notice if `k` is pushed where `index_of[k]` belongs. The result would be a plausible mean of the wrong reports.

An example shows the translation. Take four reports: report 0 is a fixed solution from A to B, report 1 is unusable, report 2 is a float solution from B to A, and report 3 is a fixed solution from A to B. Today `usable` holds three copies, `index_of` is 0, 2, 3, and the graph's pair lists its reports as 0, 1, 2. The loop maps these back, so `pair.reports` becomes 0, 3 and `pair.set_aside` becomes 2, with its direction marked as reversed.

I want the grouping to happen in the indices that the result needs. A helper, `groupByPair`, walks the baselines, skips the unusable ones, and refers to each remaining report in place through `baseline.report`. It looks up both station names with the existing `stationIndex`, so the stations are numbered by the caller's list from the start. For the same four reports the group holds 0, 2, 3 with directions false, true, false and `has_fixed` true. The loop then puts 0 and 3 into the mean and sets 2 aside as reversed, which is the same outcome without any mapping back.

The two directions of a pair must land in one group, so the map's key is the lower station index followed by the higher one. The direction itself is not taken from the key but from the first report of the group. Suppose the stations are A, B, D and the first report runs from B to A. Its indices are 1 and 0, its key is (0, 1), and the group keeps `from` as 1 and `to` as 0. A later report from A to B has the same key, but its own `from` is 0, which differs from the group's 1, so it is marked reversed. This is the rule the header gives for `PairMean`: `from` and `to` follow the pair's first report.

The order of the pairs also matters, because the header promises the order of first reports and the callers probably print or number findings in that order. Iterating over a `std::map` would give the pairs in station order instead. For that reason the map only stores a position in the `groups` vector, and a new group is appended when its key is first met. Within a group the reports follow the order of the baselines, as they do now.

A report from a station to itself needs explicit care. The graph is documented to leave such reports out, so that rule has to move along with the grouping. In `groupByPair` the two indices are equal in that case and the report is passed over before it can create a group. Without that test it would form a pair whose `from` and `to` are the same station, and its vector would enter the network as a measured pair.

The equality test on indices, like the key, relies on every name of a usable report being in `stations`. `stationIndex` returns the position of the first name not below the key, so an unlisted name would give a neighbour's index or one past the end. That is already a condition of the present code, which looks up the graph's names with the same function, and `checkStations` is declared to return every station of the usable reports in name order. I leave that contract as it is. The lookup now runs twice per usable report instead of twice per pair, which is a binary search each time and should weigh far less than copying a whole report.

I considered keeping `StationGraph` and passing it stripped-down reports that hold only names and the `fixed` flag. That would reduce the copying but keep both translations, which are the fragile part. Giving the graph an interface that accepts a selection would be cleaner, but it is a change to a shared class for the sake of one caller. The grouping this function needs is short enough to live beside it, and the graph's connected parts are of no use here.

Float-only detection becomes simpler on the way. The present code scans the pair's reports with `std::none_of` over the copies. The group can record whether any fixed report has joined it while it is being filled, and `float_only` is then the negation of `has_fixed`. The decision still has to wait until the group is complete, because a fixed report may come after several float ones. That is why I keep grouping and splitting as two steps.

A test should pin down what the new grouping could get wrong. One case should place an unusable report before usable ones, so that a position among the usable reports differs from the index in `reports`. Another should open a pair with a report running from the later name to the earlier one and follow it with the opposite direction. A third should mix in a report from a station to itself, and a fourth should start with a pair late in name order to check that pairs keep the order of their first reports.

@@ -1,20 +1,20 @@
 /*
  * Builds the network of station pairs from the usable reports and gives each pair a mean vector
- * and covariance. buildPairNetwork copies the usable reports and lets StationGraph group them by
- * pair. It then maps the graph's station names to indices in the name-ordered station list and
- * sorts each pair's reports into those of the mean and those set aside. takePairMean uses a lone
- * report as it stands, or takes the inverse-covariance weighted mean of several; pairVector
- * negates a report measured the other way.
+ * and covariance. groupByPair looks up the stations of each usable report in the name-ordered
+ * station list and gathers the reports of each pair, whichever way round they were measured.
+ * buildPairNetwork then sorts each pair's reports into those of the mean and those set aside.
+ * takePairMean uses a lone report as it stands, or takes the inverse-covariance weighted mean of
+ * several; pairVector negates a report measured the other way.
  */
 #include "checks/pair_network.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "checks/vector_math.h"
 #include "geodesy/covariance.h"
-#include "network/station_graph.h"
 
 namespace velk {
 namespace {
@@ -28,6 +28,42 @@
       stations.begin(), stations.end(), name,
       [](const StationCheck& station, const std::string& key) { return station.name < key; });
   return static_cast<int>(found - stations.begin());
+}
+
+// The usable reports between two stations; `from` and `to` follow the first of them.
+struct PairReports {
+  int from = 0, to = 0;              // indices into the stations
+  std::vector<std::size_t> reports;  // indices into the reports checked, in their order
+  std::vector<bool> reversed;        // per report: measured from `to` to `from`
+  bool has_fixed = false;            // at least one of the reports is fixed
+};
+
+// The usable reports grouped by station pair, the pairs in the order of their first reports.
+std::vector<PairReports> groupByPair(std::span<const Report> reports,
+                                     std::span<const BaselineCheck> baselines,
+                                     std::span<const StationCheck> stations) {
+  std::vector<PairReports> groups;
+  // Keyed by the lower and the higher station index, so both directions find the same group.
+  std::map<std::pair<int, int>, std::size_t> group_of;
+  for (const BaselineCheck& baseline : baselines) {
+    if (!baseline.usable) continue;
+    const Report& report = reports[baseline.report];
+    const int from = stationIndex(stations, report.fixed_station);
+    const int to = stationIndex(stations, report.unknown_station);
+    if (from == to) continue;  // a report from a station to itself makes no pair
+    const std::pair<int, int> key = std::minmax(from, to);
+    const auto [entry, added] = group_of.try_emplace(key, groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().from = from;
+      groups.back().to = to;
+    }
+    PairReports& group = groups[entry->second];
+    group.reports.push_back(baseline.report);
+    group.reversed.push_back(from != group.from);
+    group.has_fixed = group.has_fixed || report.fixed;
+  }
+  return groups;
 }
 
 // x̄ = (Σ Cᵢ⁻¹)⁻¹ Σ Cᵢ⁻¹ xᵢ and C_x̄ = (Σ Cᵢ⁻¹)⁻¹. Every Cᵢ passed the positive-definite test
@@ -72,35 +108,25 @@
                                        std::span<const BaselineCheck> baselines,
                                        std::span<const StationCheck> stations,
                                        double variance_factor) {
-  std::vector<Report> usable;
-  // The graph numbers reports within `usable`; this maps them back, since PairMean stores indices
-  // into `reports`.
-  std::vector<std::size_t> index_of;  // usable report -> index into `reports`
-  for (const BaselineCheck& baseline : baselines) {
-    if (!baseline.usable) continue;
-    usable.push_back(reports[baseline.report]);
-    index_of.push_back(baseline.report);
-  }
-  const StationGraph graph(usable);
+  const std::vector<PairReports> groups = groupByPair(reports, baselines, stations);
 
   std::vector<PairMean> pairs;
-  pairs.reserve(graph.pairs().size());
-  for (const StationPair& station_pair : graph.pairs()) {
+  pairs.reserve(groups.size());
+  for (const PairReports& group : groups) {
     PairMean pair;
-    pair.from = stationIndex(stations, graph.stationName(station_pair.from));
-    pair.to = stationIndex(stations, graph.stationName(station_pair.to));
+    pair.from = group.from;
+    pair.to = group.to;
     // A pair is float-only when none of its usable reports is fixed; then every report joins the
     // mean.
-    pair.float_only = std::none_of(station_pair.reports.begin(), station_pair.reports.end(),
-                                   [&](std::size_t k) { return usable[k].fixed; });
-    for (const std::size_t k : station_pair.reports) {
+    pair.float_only = !group.has_fixed;
+    for (std::size_t k = 0; k < group.reports.size(); ++k) {
       // For reports fixed, float, fixed, the mean takes the first and third, and the second is set
       // aside. Each direction is pushed to the list matching its report, keeping the two lists
       // aligned.
-      const bool in_mean = pair.float_only || usable[k].fixed;
-      (in_mean ? pair.reports : pair.set_aside).push_back(index_of[k]);
-      (in_mean ? pair.reversed : pair.set_aside_reversed)
-          .push_back(graph.isReversed(station_pair, usable[k]));
+      const std::size_t index = group.reports[k];
+      const bool in_mean = pair.float_only || reports[index].fixed;
+      (in_mean ? pair.reports : pair.set_aside).push_back(index);
+      (in_mean ? pair.reversed : pair.set_aside_reversed).push_back(group.reversed[k]);
     }
     takePairMean(reports, variance_factor, pair);
     pairs.push_back(std::move(pair));
